The log benchmarks that queue, drain or insert rows trust that their rows arrive. When a drain stops early, WinOrvelLog::AddMsgToView does not throw, so BM_DrainQueuedRows still reports a time, and the rows left behind are added to the next iteration's work. The two 8-thread benchmarks also finish with all their rows still in memory, so whatever runs next carries them. Each of these benchmarks, and the tree widget baseline, should work on its own rows only, and should report an error with the row counts instead of a time when the numbers do not match.

The drain benchmark is where a wrong number is easiest to get. Each iteration clears the list, logs kDrainRows rows with the switch on, and times window->AddMsgToView(). Nothing looks at the result of that call. The contract of AddMsgToView is that a failure goes to the system log and ends the pass, while rows not yet handled stay queued. The benchmark therefore never learns that a drain failed, and the time of a partial drain is reported as if it covered the whole batch.

The damage also spreads to later iterations. Suppose one drain ends with 6,000 of the 10,000 rows unhandled. Today the next iteration clears the list and logs another 10,000 rows, so its drain faces 16,000. One iteration is too cheap and the next is too expensive, and the benchmark averages them into a figure that looks normal. With the new checks, the first of these iterations ends the run with the text "queue after the drain: 6000 rows, expected 0".

The two threaded benchmarks have a related problem at the other end of the run. BM_MutexDequePush8Threads empties g_deque only before its loop, so when it returns, the deque still holds every row pushed. With 8 threads and kRowsPerThread at 200,000, that is 1,600,000 LogEntry objects. BM_AddToLogOn8Threads only turns the switch off after its loop, which leaves the same number of rows in the pending queue. Later benchmarks then run in a process that still holds all of that memory.

I want one rule for the benchmarks that move rows: count them where they should have arrived, and report an error when the count is wrong. The library already has the right tool, because SkipWithError replaces a run's result with a message. A small function, ExpectRows, compares the two counts and builds a message with the place, the count found and the count expected. An assertion would stop the whole process over one bad benchmark, and it would disappear in builds that define NDEBUG, which are the builds where benchmarks matter.

The message is built as a std::string but handed over with c_str(). As far as I know, older releases of the benchmark library accept only a const char* there, while newer ones take a std::string, and a C string suits both. The library copies the text, so the local string may safely go out of scope when ExpectRows returns.

For the threaded pair, the expected count comes from state.iterations() multiplied by state.threads(), not from a second copy of the registration's numbers. With an explicit Iterations value, each thread runs that many iterations, so the product is 1,600,000 here, and it stays correct if somebody changes the registration. Reading it after the loop is safe, because the library makes all threads wait for one another at the end of the loop. Thread 0 can therefore count and free the rows while no other thread is still pushing.

Cleaning up after the loop makes the clear at the start of the deque benchmark unnecessary. The deque begins empty, and every run, including a repetition, leaves it empty again. I free it by swapping with a temporary Batch, which is the same deque type, because clear() may keep some storage. On the log side, DiscardPending does this job once PendingCount has been read. All of this happens after timing has stopped, so neither side of the comparison pays for it.

In the drain benchmark, I check the queue before the timed call as well as after it. The earlier check proves that the drain starts with exactly 10,000 rows; without it, a short batch would look like rows lost in the drain. I put the filling of the queue and this check into QueueDrainRows, so the loop still reads as prepare, drain, verify. The switch goes off before the count is taken, just as it goes off today before the timer resumes.

After the drain there are two questions, and they have different answers when something breaks. A nonzero queue means that the pass stopped early. An empty queue with a short list means that a row was taken but never shown, which can happen when the very last row fails. Checking the queue first gives the more specific message in the first case, and the list count catches the second. Neither check proves that the last row was selected or that the clipboard step worked, and I do not claim that they do.

These checks must not enter the measured time, so they sit between PauseTiming and ResumeTiming. The timer has to run again at the end of the loop body, because the next iteration begins by pausing it. The extra pause and resume add a little overhead of their own. I therefore give BM_TreeWidgetAddPreparedItems the same pair and the same kind of list check. The two benchmarks are meant to be compared, so they should carry the same overhead and both prove that 10,000 rows arrived.

Leaving the loop needs some care. After SkipWithError, a range-based benchmark loop does not stop by itself, so each failed check inside a loop has to break explicitly. The timer is already paused at that point, which SkipWithError accepts. The checks after the threaded loops need no break, and their cleanup still runs when the count is wrong, so even a failed run leaves nothing behind.

The drain benchmark also uses the result of findChild without testing it. If the list were ever renamed, list->clear() would dereference a null pointer and take every remaining benchmark down with it. A benchmark that cannot reach its list cannot count rows either, so this becomes a reported error too. That adds an early return while the window is open, and I let a std::unique_ptr own the window in place of the delete at the end. The window then goes away on every path.

Two situations are worth trying by hand. In the normal case, all these benchmarks should report times as before, since the log keeps every row while logging is on and a successful drain moves all of them. For the failing case, a row probe set through WinOrvelLog::SetRowProbe that throws partway through a batch should turn the drain benchmark's result into an error naming the row counts. It is also worth checking that the drain benchmark gives the same result alone as after the threaded ones, because that independence is half of the purpose.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -54,18 +56,37 @@
 
 constexpr int kRowsPerThread = 200'000;
 
+// Reports the run as an error, in place of a time, unless the place holds the expected number
+// of rows. Call it after the loop or with the timer paused; inside a loop, break when it
+// returns false.
+bool ExpectRows(benchmark::State& state, const char* place, size_t found, size_t expected) {
+  if (found == expected) return true;
+  const std::string error =
+      std::string(place) + ": " + std::to_string(found) + " rows, expected " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The rows all threads of a run have made together, one per iteration. For use after the loop.
+size_t RowsOfAllThreads(const benchmark::State& state) {
+  return static_cast<size_t>(state.iterations()) * static_cast<size_t>(state.threads());
+}
+
 std::mutex g_dequeMutex;
+// Empty between runs: each run frees its rows once they are counted.
 std::deque<LogMng::LogEntry> g_deque;
 
 void BM_MutexDequePush8Threads(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    std::lock_guard lock(g_dequeMutex);
-    g_deque.clear();
-  }
   for (auto _ : state) {
     LogMng::LogEntry entry(kMessage, kSender, false);
     std::lock_guard lock(g_dequeMutex);
     g_deque.push_back(std::move(entry));
+  }
+  // The loop ends for all threads together, so no thread is still pushing here.
+  if (state.thread_index() == 0) {
+    std::lock_guard lock(g_dequeMutex);
+    ExpectRows(state, "deque after the pushes", g_deque.size(), RowsOfAllThreads(state));
+    LogMng::Batch().swap(g_deque);
   }
 }
 BENCHMARK(BM_MutexDequePush8Threads)->Threads(8)->Iterations(kRowsPerThread)->UseRealTime();
@@ -77,11 +98,30 @@
     LogMng::LogMng_ShouldShowLog = true;
   }
   for (auto _ : state) LogMng::AddToLog(kSender, kMessage);
-  if (state.thread_index() == 0) LogMng::LogMng_ShouldShowLog = false;
+  // As above: count the rows, then leave none of them to the next benchmark.
+  if (state.thread_index() == 0) {
+    LogMng::LogMng_ShouldShowLog = false;
+    ExpectRows(state, "queue after the logging", LogMng::PendingCount(), RowsOfAllThreads(state));
+    LogMng::DiscardPending();
+  }
 }
 BENCHMARK(BM_AddToLogOn8Threads)->Threads(8)->Iterations(kRowsPerThread)->UseRealTime();
 
 constexpr int kDrainRows = 10'000;
+
+// Queues the rows of one drain. False, with the run reported as an error, when the queue does
+// not hold exactly these rows afterwards.
+bool QueueDrainRows(benchmark::State& state) {
+  LogMng::LogMng_ShouldShowLog = true;
+  for (int i = 0; i < kDrainRows; ++i) LogMng::AddToLog(kSender, kMessage);
+  LogMng::LogMng_ShouldShowLog = false;
+  return ExpectRows(state, "queue before the drain", LogMng::PendingCount(), kDrainRows);
+}
+
+// ExpectRows for a list that should show exactly one batch of kDrainRows rows.
+bool ExpectOneBatch(benchmark::State& state, const char* place, const QTreeWidget& list) {
+  return ExpectRows(state, place, static_cast<size_t>(list.topLevelItemCount()), kDrainRows);
+}
 
 // A list set up as the log window's, shown.
 void SetUpTree(QTreeWidget& tree) {
@@ -115,6 +155,10 @@
     state.ResumeTiming();
     tree.addTopLevelItems(items);
     if (selectLast) tree.setCurrentItem(items.last());
+    // Checked like the drain below, so that both carry the same extra pause.
+    state.PauseTiming();
+    if (!ExpectOneBatch(state, "tree after the insertion", tree)) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TreeWidgetAddPreparedItems)->ArgName("selectLast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -122,18 +166,25 @@
 void BM_DrainQueuedRows(benchmark::State& state) {
   EnsureApplication();
   LogMng::DiscardPending();
-  WinOrvelLog* window = WinOrvelLog::Instance();
+  const std::unique_ptr<WinOrvelLog> window(WinOrvelLog::Instance());
   auto* list = window->findChild<QTreeWidget*>(QStringLiteral("ListBox1"));
+  if (!list) {
+    state.SkipWithError("the log window has no list named ListBox1");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     list->clear();
-    LogMng::LogMng_ShouldShowLog = true;
-    for (int i = 0; i < kDrainRows; ++i) LogMng::AddToLog(kSender, kMessage);
-    LogMng::LogMng_ShouldShowLog = false;
+    if (!QueueDrainRows(state)) break;
     state.ResumeTiming();
     window->AddMsgToView();
+    state.PauseTiming();
+    // A failed drain does not throw. Rows still queued mean that it stopped early; an empty
+    // queue with a short list means that a row was taken and never shown.
+    if (!ExpectRows(state, "queue after the drain", LogMng::PendingCount(), 0)) break;
+    if (!ExpectOneBatch(state, "list after the drain", *list)) break;
+    state.ResumeTiming();
   }
-  delete window;
 }
 BENCHMARK(BM_DrainQueuedRows)->Unit(benchmark::kMillisecond);
 
